The display sequence tests can pass when the wrong bytes are sent. The expected text and band messages are read back from the same buffers that the sequence sends from, so a wrong byte in a buffer shows up on both sides of the comparison. The test for clamped lengths looks at sizes alone, covers the text above its buffer and the top band below zero, and leaves the bottom band out. Make the expected messages independent of the buffers, and check the actual bytes of all three messages for lengths that are too long, zero, negative and ordinary.

The `Window` helper in these tests plays the part of the real window: it owns the three message buffers and their lengths, and it records what each stepper tick writes. The recorded bytes come from `sequenceMessage`, which gets references to `textBuffer`, `topBand` and `bottomBand`. The helpers `text()`, `top()` and `bottom()` supply the expected side, and they build their result from exactly those same buffers.

That makes the comparison partly circular. It proves that the sequence picked a certain buffer and a certain length, but it says nothing about whether the buffer held the right content. For the text this matters most, because `show` fills `textBuffer` through `copyTextMessage`, and `text()` trusts both the bytes and the `textLength` that this call leaves behind.

A small example shows the effect. Suppose `copyTextMessage` set the length to 3 for the text `13#` but copied no bytes. The buffer starts zeroed, so the tick would record 00 00 00, `text()` would also return 00 00 00, and the comparison would hold. If `text()` returns the bytes that were handed to `show`, the expected side is 31 33 23 and the same fault fails the test.

The bands have a milder form of the same problem. The constructor gives them different last bytes, 0x11 and 0x22, and puts 0x01 at byte 1 of the bottom band, so swapping the two is already caught. All other bytes are zero, however, and `top()` and `bottom()` read the live buffers. A stray write into a band would therefore change the expected message together with the sent one.

The clamping test has a different gap. It calls `.size()` for a text length of 1000 and expects 60, and it calls `.size()` for a top band length of -5 and expects 0. Sixty bytes taken from `topBand` would satisfy the first check just as well as sixty bytes of text. Neither a band length above its buffer nor a negative text length is tried, and `WriteBottomBand` does not occur in that test at all.

Part of the reason is the shape of `messages`. It takes the text and top band lengths as parameters but always uses `bottomBandLength` for the bottom band, so the bottom band is awkward to include. The `Window` already has a member for each of the three lengths. I prefer to let `messages` read those members and have a test set them directly. This removes the asymmetry and the local variables that exist only to be bound by reference.

For the expected side I keep the names `text()`, `top()` and `bottom()` and change where their values come from. The alternative is to write literal bytes into every test that compares `written`, which would repeat 86-byte messages for no gain. Keeping the names means that any test which already compares against these helpers becomes stricter without being touched.

The text is simple: `show` remembers its argument in a separate member before it calls `copyTextMessage`. One limit deserves attention. `copyTextMessage` cuts a message of 60 bytes or more, so the remembered text would be longer than what is sent in that case. The comment on the member should say that it suits texts that fit the buffer. Cutting long texts is the job of `copyTextMessage`, and I do not want to imitate it inside the helper.

For the bands I want a small function that builds a message from the band's number and a first column value, with the columns counting upwards. The protocol header gives 84 columns behind the two leading bytes, which makes 86 bytes. Starting the top band at 0x01 gives columns 0x01 to 0x54, and starting the bottom band at 0x81 gives 0x81 to 0xD4. No column value is shared between the bands, and a shift by one byte changes every column. The constructor copies these messages into the buffers but still sets both lengths to the literal 86, so a builder that produced another size would not agree with what is written.

The space behind a message needs a recognisable value as well. With zeros there, a length that is too long adds bytes which look like blank columns. Filling all three buffers with 0xEE first avoids this, because neither band pattern contains 0xEE and the texts are plain ASCII. It also means that bytes of `textBuffer` which were never copied appear as 0xEE instead of as a plausible zero.

With known content everywhere, the clamping test can compare whole byte sequences. I let the lengths exceed each buffer by 0, 1 and 940. For the text this gives 60, 61 and 1000, so the existing value of 1000 stays covered. Each of these must yield sixty bytes of 0xEE, since nothing has been shown yet. For the bands the lengths are 100, 101 and 1040, and each must yield the 86 message bytes followed by fourteen bytes of 0xEE. The first two lengths in each series pin the boundary itself, where an off-by-one error would sit.

The lower side deserves its own test, with lengths 0, -1 and -5 for the three messages, each expecting no bytes. The old check of the top band at -5 is included there. `Wait` must still have no bytes when the text length is 10 and both bands are full, and `Stop` belongs beside it, because the header promises an empty message for both actions.

Clamping alone would not show that each action uses its own length. A further test therefore gives the messages three different short lengths: the text `13#` with 3, the top band with 5 and the bottom band with 7. The expected bytes are 31 33 23, then 00 00 01 02 03, then 00 01 81 82 83 84 85. These are short enough to write out literally, which also pins the band builder to concrete values instead of comparing it only with itself.

The stepper tick and these new checks should obtain the bytes in the same way, so I want one helper that runs `sequenceMessage` on the window's current lengths and returns a copy. The tick keeps its rule that an empty message records no write. The band copies use `std::copy`, and the fake read probably relies on `std::min` and `std::copy_n` too, so `<algorithm>` should be included directly. The new expectations follow from what the header states about clamping and empty messages, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "TextBuffer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the buffers wherever no message byte lies. No message of these tests contains it, so a
+// message that is sent too long shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// The column bytes of a band count up from its first one: 0x01 to 0x54 in the top band, 0x81 to
+// 0xD4 in the bottom band. A swapped, shifted or cut band then differs from the expected one.
+constexpr uint8_t kTopFirstColumn = 0x01;
+constexpr uint8_t kBottomFirstColumn = 0x81;
+
+// A whole band message: 0x00, the band's number, then one byte per column.
+Bytes bandBytes(uint8_t number, uint8_t firstColumn) {
+    Bytes bytes{0x00, number};
+    for (int column = 0; column < kDisplayColumns; ++column) {
+        bytes.push_back(static_cast<uint8_t>(firstColumn + column));
+    }
+    return bytes;
+}
 
 // The window's part of the sequence: its shared state, the two timer ticks as thin callers, a
 // channel that records writes and hands out queued answers the way ReadPackage does.
@@ -36,19 +55,28 @@
     std::deque<Bytes> received;
     QStringList memo;
 
-    // The bands get different last bytes, so a written top band and bottom band cannot be mistaken
-    // for each other. The bottom band's number goes at byte 1.
+    // The text last given to show, kept apart from textBuffer so that a wrong copy shows. It is
+    // what must be written as long as the text fits the buffer.
+    Bytes shownText;
+
+    // The bands hold their messages from the start, with the filler behind them. The text buffer
+    // holds only the filler until show is called.
     Window() {
-        topBand[86 - 1] = 0x11;
+        textBuffer.fill(kFiller);
+        topBand.fill(kFiller);
+        bottomBand.fill(kFiller);
+        const Bytes topMessage = top();
+        std::copy(topMessage.begin(), topMessage.end(), topBand.begin());
         topBandLength = 86;
-        bottomBand[1] = 0x01;
-        bottomBand[86 - 1] = 0x22;
+        const Bytes bottomMessage = bottom();
+        std::copy(bottomMessage.begin(), bottomMessage.end(), bottomBand.begin());
         bottomBandLength = 86;
     }
 
     // Copies the text into the buffer, then restarts the sequence. Calling it mid-sequence begins
     // again at the text message.
     void show(const QByteArray& textMessage) {
+        shownText.assign(textMessage.begin(), textMessage.end());
         copyTextMessage(textMessage, {textBuffer, textLength});
         startSequence(sendStep, ackReceived);
         stepperRunning = true;
@@ -61,15 +89,20 @@
         if (action == SequenceAction::Stop) {
             stepperRunning = false;
         }
-        const auto message = sequenceMessage(action, messages(textLength, topBandLength));
+        const Bytes message = messageBytes(action);
         if (!message.empty()) { // WritePackage of 0 bytes writes nothing
-            written.emplace_back(message.begin(), message.end());
+            written.push_back(message);
         }
         return action;
     }
-    // The window's three messages, with the given text and upper band lengths.
-    SequenceMessages messages(int32_t& text, int32_t& top) {
-        return {{textBuffer, text}, {topBand, top}, {bottomBand, bottomBandLength}};
+    // The window's three messages, with their present lengths.
+    SequenceMessages messages() {
+        return {{textBuffer, textLength}, {topBand, topBandLength}, {bottomBand, bottomBandLength}};
+    }
+    // A copy of the bytes that the action sends with the present lengths.
+    Bytes messageBytes(SequenceAction action) {
+        const auto message = sequenceMessage(action, messages());
+        return Bytes(message.begin(), message.end());
     }
     int pollTick() {
         // Hands out one queued package per call, cut to the caller's size, and returns 0 when the
@@ -91,10 +124,11 @@
     // 06 is the byte the simulated device answers with.
     void answer(Bytes bytes = {0x06}) { received.push_back(std::move(bytes)); }
 
-    Bytes text() const { return Bytes(textBuffer.begin(), textBuffer.begin() + textLength); }
-    // The bands are always compared at their full 86 bytes.
-    Bytes top() const { return Bytes(topBand.begin(), topBand.begin() + 86); }
-    Bytes bottom() const { return Bytes(bottomBand.begin(), bottomBand.begin() + 86); }
+    // The messages that must be written. None of them is read from the buffers that the sequence
+    // sends from, so a wrong byte in a buffer cannot hide. The bands have their full 86 bytes.
+    Bytes text() const { return shownText; }
+    Bytes top() const { return bandBytes(kTopBandNumber, kTopFirstColumn); }
+    Bytes bottom() const { return bandBytes(kBottomBandNumber, kBottomFirstColumn); }
 };
 
 const QByteArray kRotationText = "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#";
@@ -219,18 +253,60 @@
     EXPECT_TRUE(w.written.empty());
 }
 
-// A text length of 1000 is clamped to the text buffer's 60 bytes, and a negative band length gives
-// no bytes. A Wait has no message at all.
+// Each action sends the first bytes of its own buffer, as many as its own length says. The three
+// lengths differ, so a mixed-up length shows as well as a mixed-up buffer.
+TEST(DisplaySequence, EachMessageHasItsOwnBufferAndLength) {
+    Window w;
+    w.show("13#");
+    w.topBandLength = 5;
+    w.bottomBandLength = 7;
+    EXPECT_EQ(w.messageBytes(SequenceAction::WriteText), (Bytes{0x31, 0x33, 0x23}));
+    EXPECT_EQ(w.messageBytes(SequenceAction::WriteTopBand),
+              (Bytes{0x00, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(w.messageBytes(SequenceAction::WriteBottomBand),
+              (Bytes{0x00, 0x01, 0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+// A length at or past the end of a buffer gives the whole buffer: 60 bytes of text, still all
+// filler here, or 100 bytes of a band, the message's 86 and 14 of filler.
 TEST(DisplaySequence, MessageLengthsAreClampedToTheirBuffers) {
     Window w;
-    int32_t text = 1000, top = 86;
-    EXPECT_EQ(sequenceMessage(SequenceAction::WriteText, w.messages(text, top)).size(), 60u);
-    text = 0;
-    top = -5;
-    EXPECT_EQ(sequenceMessage(SequenceAction::WriteTopBand, w.messages(text, top)).size(), 0u);
-    text = 10;
-    top = 86;
-    EXPECT_TRUE(sequenceMessage(SequenceAction::Wait, w.messages(text, top)).empty());
+    const Bytes wholeText(60, kFiller);
+    Bytes wholeTop = w.top();
+    wholeTop.resize(100, kFiller);
+    Bytes wholeBottom = w.bottom();
+    wholeBottom.resize(100, kFiller);
+    for (const int32_t excess : {0, 1, 940}) {
+        SCOPED_TRACE(excess);
+        w.textLength = kTextBufferSize + excess;
+        w.topBandLength = kBandBufferSize + excess;
+        w.bottomBandLength = kBandBufferSize + excess;
+        EXPECT_EQ(w.messageBytes(SequenceAction::WriteText), wholeText);
+        EXPECT_EQ(w.messageBytes(SequenceAction::WriteTopBand), wholeTop);
+        EXPECT_EQ(w.messageBytes(SequenceAction::WriteBottomBand), wholeBottom);
+    }
+}
+
+// A length of zero or below gives no bytes, whichever message it belongs to.
+TEST(DisplaySequence, ZeroAndNegativeLengthsGiveNoBytes) {
+    Window w;
+    for (const int32_t length : {0, -1, -5}) {
+        SCOPED_TRACE(length);
+        w.textLength = length;
+        w.topBandLength = length;
+        w.bottomBandLength = length;
+        EXPECT_TRUE(w.messageBytes(SequenceAction::WriteText).empty());
+        EXPECT_TRUE(w.messageBytes(SequenceAction::WriteTopBand).empty());
+        EXPECT_TRUE(w.messageBytes(SequenceAction::WriteBottomBand).empty());
+    }
+}
+
+// A Wait and a Stop have no message at all, even while all three messages have bytes to send.
+TEST(DisplaySequence, WaitAndStopHaveNoMessage) {
+    Window w;
+    w.textLength = 10;
+    EXPECT_TRUE(w.messageBytes(SequenceAction::Wait).empty());
+    EXPECT_TRUE(w.messageBytes(SequenceAction::Stop).empty());
 }
 
 // Byte i is i × 7, wrapping at 256. A package of the full receive buffer is logged whole: 4096
